In the dying sheet the hero keeps the same wide-open eyes, glint included, that he has while walking. He is hit, topples over and ends up lying flat, and his face does not react, which weakens the animation and makes the last frames look as if he is merely resting. His eyes should be squeezed shut while he is hit and falling, and calmly closed once he is down. This should also hold in the fading frames. The walking, standing, throwing and bomb laying sheets should look as they do today.

The eye loop in `AddHead` has one way to draw an eye. It sets `kEye`, fills an ellipse with radii 1.05 and 1.6, and then switches to white, evidently for the glint. `AddHead` receives a position, a radius and the scarf's `flutter`, so it has no way to learn what state the hero is in. `HeroPose` does not carry that information either: the end of the struct has `grenade_hand` and `bomb_in_hands`, but nothing about the face. `DrawDeathFrame` can therefore change the hands and the lean, while the eyes stay open whatever it does.

The pose is the natural place for this. `HeroPose` already has small fields with neutral defaults that one animation overrides, such as `bomb_in_hands = false`, and an eye state fits that pattern. Passing the frame number down to `AddHead` would tie the head to one particular sheet. Painting lids over the finished figure from `DrawDeathFrame` would mean repeating the eye positions there. With a field defaulting to open, a pose function that says nothing about eyes keeps the eyes it has.

Two booleans would allow a combination that means nothing, so I use an enum with three values: open, squeezed and closed. I nest it in `HeroPose`, because it only has meaning as part of a pose. `DrawHero` then passes `p.eyes` along in its `AddHead` call, next to `p.flutter`, and the drawing closure can read it like the other parameters.

The angle table in `DrawDeathFrame` shows where the expression should change. Its values are 0, -12, -35 and -62 for frames 0 to 3, then -84 for frame 4 and -90 for the rest. The hero is hit and falling in the first four frames and practically flat from frame 4, so frames 0 to 3 get squeezed eyes and frames 4 to 7 get closed ones. The assignment sits before the `frame == 0` branch, which adjusts the lean and the hands, so the hit frame keeps its squeezed eyes.

Take frame 2, at -35 degrees. Today each visible eye is the 1.05 by 1.6 ellipse followed by the white step. With the new state, an eye to the left of the head's centre becomes a stroke from (`ex` - 1.3, `ey` - 1.4) to (`ex` + 1.3, `ey`) and back to (`ex` - 1.3, `ey` + 1.4). An eye on the other side is mirrored, so the pair reads as > <. In frame 6 the same ellipse gives way to a shallow lid curve running from `ex` - 1.6 to `ex` + 1.6, with its ends at `ey` + 0.2 and its middle sagging below them.

I choose the chevron's direction by comparing `ex` with `h.x` instead of using the loop's `side`. `side` counts in the figure's own frame, and for a hero facing the viewer his right lies on the left of the screen. Comparing screen positions makes the tip point inwards without any reasoning about the facing. The shut eye is drawn after the check that skips eyes more than `r * 0.9` from the centre, so it follows the same visibility rule as an open one.

A shut eye must not get the white glint, so the loop continues with the next eye once the lid is stroked. `cairo_stroke` also consumes the path, which leaves nothing behind for the next eye. I set the line width but leave the line cap alone, because a changed cap could carry over into parts painted later. The strokes use `kEye`, so the colour of the eyes does not change. The lids belong to the head's own drawing, so they should turn and fade together with the body.

A test should render the hero family and check that the dying sheet is the one picture whose pixels differ, since the default is `kOpen` and the other poses do not set the field. It could also check that building the set twice still gives identical pixels, which `BuildSpriteSet` promises; nothing here depends on anything but the frame number. If generated textures are stored alongside the tool, the dying sheet probably has to be regenerated.

@@ -43,14 +43,35 @@
   // Index into hand; -1 matches neither hand, so no grenade is drawn.
   int grenade_hand = -1;
   bool bomb_in_hands = false;
+  // Squeezed eyes are drawn as > <, closed ones as lowered lids.
+  enum class Eyes { kOpen, kSqueezed, kClosed };
+  Eyes eyes = Eyes::kOpen;
 };
 
 // Height of the hips above the ground: 17 when standing, 9.5 at full crouch. The torso, arms and
 // head are stacked on this value, so they sink with it.
 double Pelvis(const HeroPose& p) { return 17.0 + p.bob - p.crouch * 7.5; }
 
+// Strokes one shut eye centred on (ex, ey) in the current colour. inward is 1 when the middle of
+// the face lies to the right of the eye on screen and -1 when it lies to the left.
+void DrawShutEye(cairo_t* cr, HeroPose::Eyes eyes, double ex, double ey, double inward) {
+  cairo_set_line_width(cr, 1.1);
+  if (eyes == HeroPose::Eyes::kSqueezed) {
+    // A chevron with its tip towards the middle of the face.
+    double tip = inward * 1.3;
+    cairo_move_to(cr, ex - tip, ey - 1.4);
+    cairo_line_to(cr, ex + tip, ey);
+    cairo_line_to(cr, ex - tip, ey + 1.4);
+  } else {
+    // A lowered lid, sagging in the middle.
+    cairo_move_to(cr, ex - 1.6, ey + 0.2);
+    cairo_curve_to(cr, ex - 0.8, ey + 1.4, ex + 0.8, ey + 1.4, ex + 1.6, ey + 0.2);
+  }
+  cairo_stroke(cr);
+}
+
 // The head with its face towards the facing; eyes, hair, headband.
-void AddHead(Puppet& pup, V3 c, double r, double flutter) {
+void AddHead(Puppet& pup, V3 c, double r, double flutter, HeroPose::Eyes eyes) {
   Pt f = pup.forward(), rt = pup.right();
   Pt h = pup.At(c);
   // Runs from 1 when the face points at the viewer (f.y = 1) to 0 when it points away.
@@ -115,6 +136,11 @@
       double ey = h.y + r * 0.22 + depth * 0.12;
       if (std::fabs(ex - h.x) > r * 0.9) continue;
       art::SetColor(cr, kEye);
+      if (eyes != HeroPose::Eyes::kOpen) {
+        // No glint on a shut eye.
+        DrawShutEye(cr, eyes, ex, ey, ex < h.x ? 1 : -1);
+        continue;
+      }
       art::EllipsePath(cr, ex, ey, 1.05, 1.6);
       cairo_fill(cr);
       art::SetColor(cr, Rgb{1, 1, 1});
@@ -269,7 +295,7 @@
       cairo_stroke(c);
     });
   }
-  AddHead(pup, V3{0, p.lean * 1.15, shoulder_z + 9.0}, 7.6, p.flutter);
+  AddHead(pup, V3{0, p.lean * 1.15, shoulder_z + 9.0}, 7.6, p.flutter, p.eyes);
   pup.Draw(cr);
   cairo_restore(cr);
 }
@@ -368,6 +394,8 @@
   HeroPose p;
   p.hand[0] = {-7.5, 1, 12.0 - frame};
   p.hand[1] = {7.5, 1, 12.0 - frame};
+  // Squeezed shut from the hit until the fall ends, then closed while he lies there.
+  p.eyes = frame < 4 ? HeroPose::Eyes::kSqueezed : HeroPose::Eyes::kClosed;
   if (frame == 0) {
     p.lean = -2.5;
     p.hand[0] = {-9, -1, 15};
